bin_response only gives a correct result when the taps mirror each other around the middle one. For an even count of taps, or any lopsided kernel, the true response has an imaginary part. Linear phase reports that part as 0, and minimum phase leaves it out of the magnitude it is meant to preserve. The caller gets a different filter without any warning. Please make both phases correct for such taps, with time 0 still at the middle tap for linear phase. Kernels that are symmetric up to rounding must keep their present output bit for bit.

bin_response places the taps circularly, so that the tap at index taps.size() / 2 lands on time 0, and then runs the forward transform. If the taps mirror around that index, the response is real and the imaginary parts hold only rounding noise. The present code assumes this is always so. For linear phase it pushes a literal 0.0 as the imaginary half of each pair, and for minimum phase make_minimum_phase takes std::fabs(rows[2 * i]) as the magnitude and then overwrites the imaginary part with 0.

That assumption is not checked, and it fails for ordinary kernels. An even count of taps has no centre tap: index taps.size() / 2 lies half a sample after the centre of symmetry, so even a perfectly symmetric kernel of even length has a complex response around time 0. A kernel with unequal sides has one too. In both cases the code drops a part of the response that is as real a result as the part it keeps.

The smallest example is the taps 0.5, 0.5 on a transform of 4 points. The second tap sits at time 0 and the first one at time -1, so the response at bin 1 is 0.5 + 0.5i, with magnitude about 0.7071. Today linear phase returns the pair (0.5, 0) there, which is about 3 dB too low. Minimum phase starts from the same 0.5 at that frequency, so it faithfully builds a kernel for the wrong magnitude. With the change, linear phase returns (0.5, 0.5), and minimum phase starts from 0.7071.

The simplest fix would be to always push the imaginary part and always compute the full magnitude. I reject that because of the symmetric kernels. Their imaginary parts are rounding noise, so exact zeros would become tiny values, and the magnitudes could move in the last bit. The comment in exact_math.h says that every bit of a filter is part of the output bytes, so existing conversions must not shift. The function therefore has to recognise a real response and keep the present arithmetic for it.

Recognising it by exact equality of mirrored taps is also too fragile. The conversion plans pass taps designed by kaiser_low_pass, and those probably depend on sine_cosine giving equal and opposite sines for opposite angles. Its contract promises only an error below 1e-15 x (1 + |radians|), not exact oddness. If one pair of taps differed in its last bit, an equality test would switch that filter to the complex path and change its output.

So I compare with a tolerance, in a helper called has_real_response. It adds up the absolute differences between each tap before the middle and its partner after it, and accepts the kernel if this sum is at most 1e-9 of the sum of all magnitudes. The sum of differences is a useful measure because it bounds the imaginary part at every frequency: each pair contributes its difference times a sine. For angles below 1e5, which is the documented range of sine_cosine, the errors of a designed low-pass should add up to roughly 1e-10 at worst, so such filters stay on the present path. What the limit can discard is 180 dB below the sum of magnitudes.

The helper needs no special case for even counts. The first tap of an even kernel has no partner, so I compare it with 0. For 0.5, 0.5 the sum of differences is 0.5 against a total of 1, and the kernel counts as complex. An even kernel whose first tap is 0 and whose other taps mirror around the middle is correctly accepted as real. A single tap has no pairs to compare and is real as well.

In make_minimum_phase I pass the answer in as a parameter. The real case keeps std::fabs, and the other case takes std::sqrt of the sum of squares. I prefer std::sqrt to std::hypot because the square root is correctly rounded under IEEE arithmetic, while the last bit of a library's hypot can differ between systems. The cepstral step needs no change: the taps are real, so the log magnitude is still real and even, as the comment beside from_bins requires. The comment that speaks of a zero-phase response does have to change, because the input can now be complex.

For the output, the imaginary half is pushed when the phase is minimum or the response is not real, and stays exactly 0.0 otherwise. The signature of bin_response is unchanged. For example, 0.25, 0.5, 0.25 on 4 points has a difference sum of 0 and gives (1, 0), (0.5, 0), (0, 0) for linear phase under both the present and the new code.

A test should pin the pair at bin 1 for 0.5, 0.5, including the positive sign of the imaginary part, because that sign shows that time 0 is still the second tap. It should also take a lopsided kernel with three different taps and check, within a small tolerance, that the magnitudes of the two phases agree on every bin. Finally, it should check that a filter from kaiser_low_pass still has imaginary parts of exactly 0 for linear phase, which guards the tolerance against being tightened too far.

@@ -33,15 +33,37 @@
 
 namespace {
 
-// Turns a zero-phase response in digit-reversed places into the minimum-phase one of the same
+// Whether the taps mirror each other around the middle one, which makes their response real when
+// time 0 is that tap. The sum of the differences bounds the imaginary part at every frequency.
+// Designed taps may differ from their partners by rounding, so the comparison is not exact.
+bool has_real_response(const std::vector<double>& taps) {
+  constexpr double kRounding = 1e-9;  // of the sum of magnitudes: -180 dB
+  const std::size_t middle = taps.size() / 2;
+  double total = 0;
+  for (const double tap : taps) total += std::fabs(tap);
+  double uneven = 0;
+  for (std::size_t t = 1; t <= middle; ++t) {
+    // The first tap of an even count has no partner.
+    const double after = middle + t < taps.size() ? taps[middle + t] : 0.0;
+    uneven += std::fabs(taps[middle - t] - after);
+  }
+  return uneven <= kRounding * total;
+}
+
+// Turns the response of real taps, in digit-reversed places, into the minimum-phase one of the same
 // magnitude, by the folded cepstrum (Oppenheim and Schafer, "Discrete-Time Signal Processing",
 // section on minimum-phase sequences). The magnitude's floor keeps zeros out of the logarithm.
-void make_minimum_phase(const FftPlan& plan, std::vector<double>& rows) {
+// With `real` the imaginary parts are rounding alone and stay out of the magnitude.
+void make_minimum_phase(const FftPlan& plan, bool real, std::vector<double>& rows) {
   constexpr double kFloorDb = -165;
   const double floor = from_db(kFloorDb);
   const std::size_t points = plan.points;
   for (std::size_t i = 0; i < points; ++i) {
-    rows[2 * i] = natural_log(std::fmax(std::fabs(rows[2 * i]), floor));
+    const double re = rows[2 * i];
+    const double im = rows[2 * i + 1];
+    // The square root is exact to the last bit everywhere; a library's hypot need not be.
+    const double magnitude = real ? std::fabs(re) : std::sqrt(re * re + im * im);
+    rows[2 * i] = natural_log(std::fmax(magnitude, floor));
     rows[2 * i + 1] = 0;
   }
   spectral_portable.from_bins(plan, rows.data());  // real and even: the sign does not matter
@@ -64,6 +86,8 @@
 std::vector<double> bin_response(const std::vector<double>& taps, const FftPlan& plan,
                                  Phase phase) {
   const bool minimum = phase == Phase::kMinimum;
+  // Taps of even count, or with unequal sides, have a complex response around the middle tap.
+  const bool real = has_real_response(taps);
   // The cepstrum of a steep filter is many times as long as its taps: on the transform's own grid it
   // would fold back onto itself.
   constexpr std::size_t kCepstraPerTap = 11;
@@ -77,12 +101,13 @@
     rows[2 * ((i + points - taps.size() / 2) % points)] = taps[i];
   }
   spectral_portable.to_bins(grid, rows.data());
-  if (minimum) make_minimum_phase(grid, rows);
+  if (minimum) make_minimum_phase(grid, real, rows);
   std::vector<double> bins;
   for (std::size_t bin = 0; bin <= points / 2; bin += step) {
     const std::size_t place = grid.position(bin);
     bins.push_back(rows[2 * place]);
-    bins.push_back(minimum ? rows[2 * place + 1] : 0.0);
+    // A real response gets a true zero in place of the transform's rounding.
+    bins.push_back(minimum || !real ? rows[2 * place + 1] : 0.0);
   }
   return bins;
 }
